The Models.dat rows that the model text tests build always have zero bytes from the end of the text to the end of the record. A reader that only trims trailing zeros, rather than stopping at the first zero byte, would therefore go unnoticed. We want row records whose bytes behind the terminating zero hold leftover data, checked through ModelText for a plain row and for an empty auto-iris text, and through the record reader alone, including texts of 26 to 28 characters. Existing rows must stay byte for byte the same.

Row builds one 32-byte record: the number in bytes 0 and 1, the auto-iris flag in byte 2, a filler in byte 3 and up to 28 characters of text from byte 4. It starts from 32 zero bytes and overwrites only what it needs, so whatever follows a short text is zero. That is convenient, but it means the rows carry the cleanest padding a file could have.

The contract of ReadModelsFile is narrower than that: a text is the record's bytes up to a zero byte. A reader could break this rule and still pass with clean padding, for example by taking all 28 bytes and trimming the zeros at the end. A real file need not be so clean, because a writer that reuses a record buffer leaves the tail of an older text behind a shorter one. The shown name would then carry rubbish, so the tests should be able to tell the two readers apart.

Row(410, false, "A-1") shows the difference. At present bytes 4 to 6 hold the text and bytes 7 to 31 are all zero, so both the correct reader and the trimming one return "A-1". With 'z' as the leftover, byte 7 is still zero but bytes 8 to 31 hold 24 letters. The correct reader still returns "A-1", while the trimming one returns a 28-character string with a zero in the middle, and the comparison fails.

I give Row a fourth parameter, behind, that defaults to '\0'. The record starts out filled with that character instead of zeros, the number, flag, filler and text go in as before, and a zero byte is set right after the text when the text is shorter than 28 characters. With the default, that zero lands on a byte that is zero already, so the calls with three arguments produce the same records as today. A text of 28 characters or more gets no terminator, which keeps the existing case of a record filled to its end.

The alternative is to pass a text with an embedded zero, such as a std::string built from a literal and an explicit length. Row would copy it faithfully, but every case would have to count characters by hand, and a wrong count would quietly weaken the check. An option on the builder states the intent and always fills the record to its end. I leave Header as it is: the documented rule I rely on speaks of texts, and I do not want to assert more about the producer key than that.

Two cases join the table in ModelsDatReplacesTheProducerRows. The first is a plain row with leftovers, which must read "A-1". The second is an auto-iris row whose text is empty but has letters behind its zero byte, followed by a plain row for the same kind. The table already expects an empty auto-iris text to fall back to the plain one, so the answer must be "A-3". A reader that takes the leftovers for a text would not see that row as empty.

The reader also deserves direct checks, because whole maps show more than one answer does. One test runs over three leftover values, 'z', '\x7F' and '\xFF', so that a byte with its high bit set is covered too. It puts a longer text for kind 2 in front of the row with leftovers, since a later row replaces an earlier one, and it gives the row with number 0 leftovers as well. That row must still end the list, so the row for 430 behind it must appear in neither map.

The other test covers the end of the record. A text of 26 characters puts its zero at byte 30 and one leftover at byte 31, a text of 27 puts the zero at byte 31, and a text of 28 has no zero at all. All three must come back whole, and the auto-iris row after them must still be read as "A-5" for kind 7, which shows that the reader has not run into the next record. The opening comment speaks of a single last test that calls the reader alone, so it has to become plural.

@@ -3,7 +3,7 @@
  * the set-up tool's own tables. Each case writes a small program file that names a company, reads
  * a Producer from it, builds the tables for that producer and an install folder, and compares one
  * ModelText answer. Header and Row build the file's records byte by byte, so that damaged, short
- * and oversized files can be made from the same parts. The last test calls the record reader alone
+ * and oversized files can be made from the same parts. The last tests call the record reader alone
  * on a stream in memory.
  */
 #include "settings/camera_types/model_text.h"
@@ -42,8 +42,9 @@
   return record;
 }
 
-std::string Row(int number, bool auto_iris, const std::string& text) {
-  std::string record(32, '\0');
+// `behind` fills what the text and its zero byte leave of the record, as old bytes of a reused buffer would.
+std::string Row(int number, bool auto_iris, const std::string& text, char behind = '\0') {
+  std::string record(32, behind);
   record[0] = static_cast<char>(number & 0xFF);
   // The model number is stored low byte first: 410 is 0x019A, so the record begins 0x9A, 0x01. The
   // shift binds tighter than the mask.
@@ -54,6 +55,7 @@
   record[3] = '\x7F';
   // A text of 28 characters fills the record to its end and leaves no zero byte.
   record.replace(4, std::min<std::size_t>(text.size(), 28), text.substr(0, 28));
+  if (text.size() < 28) record[4 + text.size()] = '\0';
   return record;
 }
 
@@ -224,6 +226,9 @@
       {"28 characters without a zero byte", Header("acme") + Row(430, false, text28), u"Acme", 5, false, false, text28},
       {"empty text falls back", Header("acme") + Row(430, true, "") + Row(430, false, "A-3"), u"Acme", 5, true, false,
        "A-3"},
+      {"leftover bytes behind the text", Header("abc") + Row(410, false, "A-1", 'z'), u"abc", 2, false, false, "A-1"},
+      {"leftover bytes behind an empty text", Header("abc") + Row(430, true, "", 'z') + Row(430, false, "A-3", 'z'),
+       u"abc", 5, true, false, "A-3"},
       {"two rows of kind 3: the later wins", Header("acme") + Row(400, false, "first") + Row(999, false, "second"),
        u"Acme", 3, false, false, "second"},
       {"'M','A' in the middle is a row of kind 3", Header("acme") + Row(0x414D, false, "mid"), u"Acme", 3, false, false,
@@ -300,5 +305,33 @@
   EXPECT_EQ(models->auto_iris, (std::map<CAMERA_MODEL, std::string>{{CAMERA_MODEL{8}, "A-8"}}));
 }
 
+// A text ends at its first zero byte, whatever follows it in the record; the row with number 0 still
+// ends the list when it carries leftovers.
+TEST(ReadModelsFileTest, LeftoverBytesBehindTheTextAreIgnored) {
+  for (const char behind : {'z', '\x7F', '\xFF'}) {
+    std::istringstream file(Header("abc") + Row(410, false, "a longer text") + Row(410, false, "A-1", behind) +
+                            Row(860, true, "A-8", behind) + Row(0, false, "", behind) +
+                            Row(430, false, "after the end"));
+    const std::optional<ModelsFile> models = ReadModelsFile(file);
+    ASSERT_TRUE(models) << static_cast<int>(behind);
+    EXPECT_EQ(models->plain, (std::map<CAMERA_MODEL, std::string>{{CAMERA_MODEL{2}, "A-1"}}))
+        << static_cast<int>(behind);
+    EXPECT_EQ(models->auto_iris, (std::map<CAMERA_MODEL, std::string>{{CAMERA_MODEL{8}, "A-8"}}))
+        << static_cast<int>(behind);
+  }
+}
+
+// 26 characters leave room for the zero byte and one leftover, 27 for the zero byte alone, 28 for neither.
+TEST(ReadModelsFileTest, TextsNearTheEndOfTheRecordAreWhole) {
+  for (const unsigned length : {26u, 27u, 28u}) {
+    const std::string text(length, 'x');
+    std::istringstream file(Header("abc") + Row(430, false, text, 'z') + Row(450, true, "A-5", 'z'));
+    const std::optional<ModelsFile> models = ReadModelsFile(file);
+    ASSERT_TRUE(models) << length;
+    EXPECT_EQ(models->plain, (std::map<CAMERA_MODEL, std::string>{{CAMERA_MODEL{5}, text}})) << length;
+    EXPECT_EQ(models->auto_iris, (std::map<CAMERA_MODEL, std::string>{{CAMERA_MODEL{7}, "A-5"}})) << length;
+  }
+}
+
 }  // namespace
 }  // namespace kd
